Add a debugging build option, DZ_WORK_FILL, to the per-frame work areas. Today a block comes back holding whatever its last user left there, and released or reset memory keeps its old contents. Code that reads a block before writing it, or keeps a pointer past DzWorkRelease or DzResetWorkAreas, therefore often sees plausible data and seems to work. With the option set to 1, newly handed-out blocks and given-back memory should hold two different, recognisable byte patterns. Builds that do not set it must behave exactly as now, and addresses and used counts must be the same either way.

The work areas are bump allocated, so handing out a block only moves a counter. Take computes base plus used, adds the size to used and returns the pointer. Giving memory back is just as light: DzWorkRelease assigns the mark to the used count of the main area, and DzResetWorkAreas sets the three counts to zero. None of these functions touches the bytes themselves.

That is right for speed, but it hides two kinds of mistake. A caller that forgets to write part of its block reads what the previous owner left there, which is often the same kind of data from the last frame. A caller that keeps a pointer past a release or a reset still finds its old values until someone else takes the same bytes. Both mistakes look like correct code until the allocation pattern shifts, and then they show up far from their cause.

The 3D pipeline and the 2D clippers take vectors, points and list nodes from these areas, so stale contents are usually believable coordinates or pointers. I want a build in which they are plainly wrong. It has to be a build option and not a run-time switch, because a switch would need a new function in the public header for something only a developer wants. DZ_WORK_FILL defaults to 0 when the build does not define it, so existing builds need no change.

I considered guard words around each block as well, since they would catch overruns. They would change the returned addresses and the used count, though, and tests compare both: one expects DzWorkUsed to be 0 after clipping, another expects a block to start exactly at the third area. Filling changes contents only, so an allocation that fits without the option still fits with it.

I use two patterns so that a debugger tells the mistakes apart. A block just handed out is filled with 0xCD, and memory given back is filled with 0xDD. Read as a 32-bit float, four bytes of the first give about -4.3e8 and four bytes of the second about -2.0e18. I prefer these to a NaN, because comparisons with a NaN are false and a clipper could quietly drop the geometry, while a huge coordinate tends to be visible. As 64-bit pointers, both patterns are invalid on the usual desktop processors.

Take a main area of 64 bytes with nothing used, and a DzWorkMarkAlloc of 12 bytes. The mark is 0 and used becomes 12. Today the block holds whatever was there, and after DzWorkRelease(0) the count is 0 while the 12 bytes keep the caller's values. With the option on, the block arrives as twelve 0xCD bytes, and the release turns them into twelve 0xDD bytes. Handing the same range out again makes it 0xCD once more. The pointer and the counts are the same in both builds.

The order matters when memory is given back, because the range to fill runs from the mark to the old used count, and that count is lost once it is overwritten. I put both steps into one helper, GiveBack, which the release calls with its mark and the reset calls with 0 for each area. That way neither function can get the order wrong, and the second and third areas are treated like the main one.

The awkward case is a mark that does not belong. DzWorkRelease takes any value, so a mark from before a reset may lie above the current used count, and a wrong one may lie above the capacity. Today the count simply becomes that value, and I keep that. The fill must not make it worse, so it does nothing when the mark is not below the end of the range, and it cuts the end to the capacity. With 64 bytes of capacity, DzWorkRelease(80) on an empty area fills nothing and leaves used at 80; a following reset fills 64 bytes, not 80. An area with no memory has a null base, and the fill skips it.

Installing an area stays free of writes. The area being replaced may be memory the caller has already freed, so filling it would be a new bug, and the new area gets its pattern block by block as it is handed out. I say this in a comment above the setters, because someone may otherwise expect the fill there.

The fill code is compiled in both builds behind a constant, so it cannot rot while the option is off, and an optimising compiler should drop it entirely. With the option on, a reset costs time in proportion to what the frame used, which is fine for debugging. A test built with the option should pin down both patterns, the bytes below a mark staying untouched by a release, and the bound at the capacity after a wrong mark. The existing tests are worth running in that build too, since any caller that reads released memory should probably show up there.

@@ -1,8 +1,17 @@
 // The three per-frame work areas: bump allocation in 4-byte units, marks into the main
-// area, and the reset that starts every frame.
+// area, and the reset that starts every frame. A build option fills the memory with byte
+// patterns as it is handed out and given back.
 #include <cstdint>
+#include <cstring>
 
 #include "memory/memory.h"
+
+// Build option for debugging: 1 overwrites each block as it is handed out and again when it
+// is given back, so that reads of unwritten or released work memory show. Addresses and used
+// counts are the same with and without it.
+#ifndef DZ_WORK_FILL
+#define DZ_WORK_FILL 0
+#endif
 
 namespace {
 
@@ -21,6 +30,29 @@
 };
 WorkAreas gAreas = {{0, 0, nullptr}, {0, 0, nullptr}, {0, 0, nullptr}};
 
+// --- debug fill ----------------------------------------------------------------------------------
+// Without DZ_WORK_FILL the two functions do nothing and the memory keeps its old bytes.
+const bool kFillWork = DZ_WORK_FILL != 0;
+
+// Two patterns, so that a debugger tells a block nobody has written from one used too late.
+// Read as floats they are about -4.3e8 and -2.0e18: absurd as coordinates, but not NaN,
+// which comparisons would quietly drop.
+const int kFreshByte = 0xCD;
+const int kStaleByte = 0xDD;
+
+// Marks size bytes at block, just handed out, as not written yet.
+void FillFresh(void* block, size_t size) {
+  if (kFillWork) std::memset(block, kFreshByte, size);
+}
+
+// Marks the bytes [from, used) of the area as given back. A wrong mark can have put used
+// past the capacity, so the end is cut to the capacity.
+void FillStale(const WorkArea& area, size_t from) {
+  if (!kFillWork || area.base == nullptr) return;
+  const size_t end = area.used < area.capacity ? area.used : area.capacity;
+  if (from < end) std::memset(area.base + from, kStaleByte, end - from);
+}
+
 // Sizes are rounded up to whole 4-byte units; 0 when the rounding would wrap.
 size_t RoundUp4(size_t size) {
   if (size > SIZE_MAX - 3) return 0;
@@ -35,11 +67,20 @@
 void* Take(WorkArea& area, size_t size) {
   void* block = area.base + area.used;
   area.used += size;
+  FillFresh(block, size);
   return block;
+}
+
+// Sets used back to mark. The fill comes first: it needs the old used count.
+void GiveBack(WorkArea& area, size_t mark) {
+  FillStale(area, mark);
+  area.used = mark;
 }
 
 }  // namespace
 
+// Installing an area writes to no memory, with DZ_WORK_FILL either: the caller may already
+// have freed the area that is replaced, and the new one is filled block by block.
 void DzSetMainWorkArea(void* base, size_t size) {
   gAreas.main = {size, 0, static_cast<unsigned char*>(base)};
 }
@@ -53,9 +94,9 @@
 }
 
 void DzResetWorkAreas() {
-  gAreas.main.used = 0;
-  gAreas.second.used = 0;
-  gAreas.third.used = 0;
+  GiveBack(gAreas.main, 0);
+  GiveBack(gAreas.second, 0);
+  GiveBack(gAreas.third, 0);
 }
 
 // Third area first, then the second, then the main one: the optional areas take the
@@ -86,6 +127,6 @@
   return Take(gAreas.main, rounded);
 }
 
-void DzWorkRelease(DzWorkMark mark) { gAreas.main.used = mark; }
+void DzWorkRelease(DzWorkMark mark) { GiveBack(gAreas.main, mark); }
 
 size_t DzWorkUsed() { return gAreas.main.used; }
